The dialog tests leave part of what CSequenceDialog promises its host unchecked. No case covers the host claiming a left press, or a new page dropping a request for faster typing while a pressed button is kept. Right clicks and keys still held down are not tried either. The check that a missing skip button is traced once only looks at what construction writes, although its comment speaks of polls and an offer. The input sent after the dialog is gone checks nothing. Please cover these cases, so that a regression in them fails a test.

CSequenceDialog turns input in a cut-scene window into three requests that a sequence player polls: continue, skip and type faster. The test file's opening comment names one host hook, the one for keys. The dialog's interface also has a hook for left presses, set through SetPressHook, and a ClearFastRequest for the start of a new page. Neither has a case here, so both could break without a failing test.

Some of the existing checks are also weaker than they read. The comment above the trace count promises exactly one line over the construction, two polls and an offer. However, traced is filled from trace.Text() straight after the dialog is built, before any click or poll. The count therefore covers the construction and nothing later.

A concrete case shows the difference. Suppose the dialog looked the skip button up again in GetPressed and traced its absence each time. The construction would write one line, traced would hold that line, and the count of line breaks would still be 1. The two later polls would add two more lines naming skipbutton, and the test would pass all the same.

I could move the assignment of traced to the end of the block, which would make the old comment true. I prefer to keep the snapshot where it is, because the exact count of one line is a sharp statement about the constructor. At the end of the block I then search the captured text for skipbutton, starting at traced.size(). The capture joins pieces in the order they arrive, so everything from that offset on was written after the construction.

In the example above, that search finds the first repeated line and the check fails. With a dialog that names the button only while it is built, find returns npos. Searching for the name, rather than counting line breaks over the whole block, also keeps the check independent of unrelated text that the window system might trace during a click. The comment on the count then has to say that it is about the construction alone.

The press hook needs a case of its own. The interface says that the hook is asked first, that it gets the point in the window's client coordinates, and that an answer of true means the press asks for nothing. MakeWindow puts the window at (0, 0), where client and screen coordinates are the same, so a mistake between the two could not show. I therefore move the window to (50, 40) in this case.

With the window there, a click at screen (150, 140) has to reach the hook as (100, 100), and one at (350, 140) as (300, 100). The hook in the test claims every press with x below 200. The first click must leave the poll at PressedNone without a fast request, and the second must give PressedNone with one. If screen coordinates were passed through, the recorded points would be (150, 140) and (350, 140), and the comparison with the expected list would fail.

The same two clicks mean something else once continuing is offered. The claimed press must neither confirm nor withdraw the offer, so I check IsContinueOffered after it, and the unclaimed press must then answer PressedContinue. This matches what the neighbouring key test does for a claimed key, so the two hooks are held to the same rule.

The press hook must also leave other input alone. A key released while the hook is set still asks for faster typing. The skip button lies in the claimed part of the window, yet a click on it at screen (110, 315) must still report PressedSkip, because the button's click is a request of its own. There I compare only the button and not the fast flag, since the skip button is the subject. Finally, an empty hook must bring the plain behaviour back, so the click at (150, 140) types faster again.

For a new page, the interface says that ClearFastRequest forgets the request for faster typing while a pressed button stays. The new case clicks at (200, 100), clears, and expects PressedNone without a fast request. A further click without clearing must still work. It then checks both buttons' requests across the clearing: PressedSkip after a click on the skip button, and PressedContinue after a click anywhere in the window while continuing is offered. If the function also reset the pressed button, a player who skips just before a page change would lose the skip.

The first test uses KeyPress, which covers the key going down and up together, so it cannot tell which half asks. The dialog is described as reacting to key releases and left clicks. I add a KeyDown of VK_SPACE that must ask for nothing, followed by the KeyUp that must ask for faster typing. A right click at (200, 100) must ask for nothing as well. The existing KeyPress check stays as it is.

The last block builds a dialog over a window with no buttons, destroys it and clicks once more. That final click has no expectation after it, so it can only catch a crash. I give this dialog a press hook and a key hook that share one counter and always answer false. One key and one click while the dialog lives bring the counter to 2. After the dialog is destroyed, another click and another key must leave it at 2, which states directly that input no longer reaches the dialog. The counter is declared outside the inner block, so it outlives the dialog.

The key inside that block must come before continuing is offered, since it is expected to ask for faster typing and would otherwise confirm. I also activate the bare window explicitly before sending the key, because another cut-scene window from earlier in the same test still exists.

The file already uses std::count, and its helper returns a std::pair, while of the standard headers it includes only string directly. Since I also need std::vector for the recorded points, I include the headers for all of these, together with the one for the fixed-width integers. The opening comment should list the newly covered behaviour. Nothing in the dialog has to change: each new expectation follows from its documented interface or from checks that already stand in these tests.

@@ -2,9 +2,11 @@
  * Drives CSequenceDialog through a cut-scene window built by the bench, and checks what GetPressed
  * reports after clicks and key presses. While a page types, a click or a key only asks for faster
  * typing. After ShowContinue(true) the same input confirms: it answers PressedContinue and
- * disables the continue button again. A key that the host's hook claims asks for nothing. A window
- * without one of the named buttons still works and traces one line naming it. Each request is used
- * up by the read that reports it.
+ * disables the continue button again. A key or a left press that the host's hook claims asks for
+ * nothing, and neither does a right click or a key that is still down. A window without one of the
+ * named buttons still works and traces one line naming it. Each request is used up by the read that
+ * reports it; a new page drops a request for faster typing but keeps a pressed button. Once the
+ * dialog is gone, its hooks are asked no more.
  */
 #include "SequenceBench.h"
 
@@ -13,7 +15,11 @@
 #include "platform/os/KeyState.h"
 #include "ui/controls/Button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SequenceTesting;
 
@@ -74,6 +80,14 @@
     KeyPress(Platform::VK_SPACE);
     EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "a key while a page types";
 
+    // It is the release of a key that asks, and of the mouse buttons only the left one does.
+    KeyDown(Platform::VK_SPACE);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, false)) << "a key still down";
+    KeyUp(Platform::VK_SPACE);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "its release";
+    Click(200, 100, Button::Right);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, false)) << "a right click";
+
     // This click comes before continuing is offered, and ShowContinue(true) drops it rather than
     // letting it confirm.
     Click(200, 100);
@@ -111,6 +125,28 @@
     EXPECT_TRUE(dialog.GetContinueButton()->IsDisabled());
 }
 
+// A new page starts at its own pace, but a button pressed just before it is not lost.
+TEST_F(SequenceDialogTest, ANewPageForgetsTheFastRequestButKeepsAPressedButton)
+{
+    UILib::CWindow* window = MakeWindow(true, true);
+    CSequenceDialog dialog(window);
+    Click(200, 100);
+    dialog.ClearFastRequest();
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, false)) << "a click before the page";
+    Click(200, 100);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "a click on the page";
+
+    Click(60, 275);
+    Frame();
+    dialog.ClearFastRequest();
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedSkip, false)) << "skip stays";
+
+    dialog.ShowContinue(true);
+    Click(200, 100);
+    dialog.ClearFastRequest();
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedContinue, false)) << "continue stays";
+}
+
 // A key the host claims (the 3D board's camera keys) neither confirms a page nor types faster; the others
 // still do.
 TEST_F(SequenceDialogTest, AKeyTheHostClaimsAsksForNothing)
@@ -131,6 +167,45 @@
     EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedContinue, false));
 }
 
+// A left press the host claims asks for nothing; other presses, the keys and the buttons still work.
+TEST_F(SequenceDialogTest, APressTheHostClaimsAsksForNothing)
+{
+    UILib::CWindow* window = MakeWindow(true, true);
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    window->Move(50, 40);
+    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    CSequenceDialog dialog(window);
+    // The host claims the left half of the window.
+    dialog.SetPressHook([&asked](const BaseLib::CPoint& point) {
+        asked.emplace_back(point.x, point.y);
+        return point.x < 200;
+    });
+    Click(150, 140);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, false)) << "claimed";
+    Click(350, 140);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "not claimed";
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{100, 100}, {300, 100}};
+    EXPECT_EQ(asked, expected) << "the points in client coordinates";
+
+    dialog.ShowContinue(true);
+    Click(150, 140);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, false)) << "claimed once typed";
+    EXPECT_TRUE(dialog.IsContinueOffered());
+    Click(350, 140);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedContinue, false));
+
+    window->Activate();
+    KeyPress(Platform::VK_SPACE);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "a key is not a press";
+    // The skip button lies in the claimed half and answers all the same.
+    Click(110, 315);
+    Frame();
+    EXPECT_EQ(Poll(dialog).first, CSequenceDialog::PressedSkip);
+    dialog.SetPressHook(nullptr);
+    Click(150, 140);
+    EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true)) << "without a hook";
+}
+
 TEST_F(SequenceDialogTest, AWindowWithoutAButtonWorksWithoutItAndSaysSoOnce)
 {
     UILib::CWindow* window = MakeWindow(true, false);
@@ -140,6 +215,7 @@
         // absent skip button is counted.
         Platform::DebugOutputCapture trace;
         CSequenceDialog dialog(window);
+        // The construction's own text; what follows it is checked at the end of the block.
         traced = trace.Text();
         EXPECT_EQ(dialog.GetSkipButton(), nullptr);
         Click(200, 100);
@@ -147,22 +223,39 @@
         dialog.ShowContinue(true);
         Click(200, 100);
         EXPECT_EQ(Poll(dialog).first, CSequenceDialog::PressedContinue);
-    }
-    // Exactly one line over the construction, two polls and an offer: the absent button is traced
-    // once, not on each poll.
+        // Neither the two polls nor the offer name the absent button again.
+        EXPECT_EQ(trace.Text().find("skipbutton", traced.size()), std::string::npos) << trace.Text();
+    }
+    // The construction traces exactly one line.
     EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 1) << traced;
     EXPECT_NE(traced.find("cutscene"), std::string::npos) << traced;
     EXPECT_NE(traced.find("skipbutton"), std::string::npos) << traced;
 
     // A window with no button at all; the dialog is gone before the window, and input no longer reaches it.
     UILib::CWindow* bare = MakeWindow(false, false);
+    int asked = 0;
     {
         CSequenceDialog dialog(bare);
+        // Both hooks count what reaches the dialog and claim nothing.
+        dialog.SetPressHook([&asked](const BaseLib::CPoint&) {
+            ++asked;
+            return false;
+        });
+        dialog.SetKeyHook([&asked](std::uint32_t) {
+            ++asked;
+            return false;
+        });
+        bare->Activate();
+        KeyPress(Platform::VK_SPACE);
+        EXPECT_EQ(Poll(dialog), std::make_pair(CSequenceDialog::PressedNone, true));
         dialog.ShowContinue(true);
         Click(200, 100);
         EXPECT_EQ(Poll(dialog).first, CSequenceDialog::PressedContinue);
     }
-    Click(200, 100);
+    EXPECT_EQ(asked, 2) << "one key and one press";
+    Click(200, 100);
+    KeyPress(Platform::VK_SPACE);
+    EXPECT_EQ(asked, 2) << "input after the dialog is gone";
 }
 
 } // namespace
